The candidate runtime tests exercise writes through a candidate pair one packet at a time, but batched writes have no coverage. The socket stub also fails every write, so a batch in which some packets go out and others fail cannot be set up. Please cover batched writes: delivery in order over a real socket, a closed socket, a closed pipe, and a batch with mixed outcomes. Results, observer calls and discard counters should be checked packet by packet, because a batch that mixes up outcomes would misreport loss without any visible error.

The gap is in what the write tests can express. They send single packets through a candidate pair, and when they need a failure they close the real socket or use `FailingConn`, whose `WriteTo` ignores the datagram and returns `Fail(err_)`. Nothing in that stub distinguishes one datagram from another, so every write through it ends the same way.

The program also has a batch path. `CandidatePair::WriteBatch` is declared as `Write` for every packet in one socket batch, and `Candidate::writeBatchToObserved` promises that each result and each observer call is what `writeToObserved` would give for that packet. Those promises are exact enough to test without knowing how the sending is implemented.

The typical mistake in a batch path is one of position. A result lands in the wrong slot, a failure in the middle is applied to the whole batch, or the discard counters rise once per batch instead of once per packet. With a stub that fails everything, the first two mistakes are invisible, because all slots hold the same outcome. I therefore need a stub that can let some datagrams through and refuse others.

I give `FailingConn` a second constructor argument, a size limit. Datagrams up to the limit are accepted with their own length as the count, and longer ones fail with the chosen error. The default is 0, so a stub built with just an error still refuses any datagram that has at least one byte. The closed-pipe write of "x", which is one byte long, therefore keeps its present outcome.

I considered a scripted list of outcomes, consumed one per call. That would tie each outcome to the order of calls, and the test would then have to assume the very order it is supposed to check. It would also need resetting before the same packets could be sent singly for comparison. With a size limit, the outcome belongs to the packet itself, so a batch and a single write can be compared directly.

The stub also counts calls to `WriteBatchTo` and then passes the batch to the default implementation in `net::PacketConn`, which writes the packets one by one through `WriteTo`. The count lets a test confirm that four packets reach the socket as one batch. Without it, a loop of single writes would satisfy all the other checks. The counter needs no lock, because the tests write and read it on their own thread.

The mixed test sends "ok", "too long", "fine" and "longer" with a limit of 4. Today `FailingConn` would refuse all four, so each result would be a success with a count of 0. With the limit, the results are 2, 0, 4 and 0. "fine" is exactly 4 bytes long, so it also pins the boundary: a datagram as long as the limit is accepted.

For each of these packets, the test repeats the send through `writeToObserved` and compares the result and the count given to the observer. I also check that the observer is called exactly once per index. I record the calls by index and do not require an order between them, because the declaration ties a call to its packet but says nothing about the sequence. For the refused packets, `Is` checks that the observer receives the socket's error, while the result itself still reports success with 0.

The same four packets then go through a `CandidatePair` on the same stub. The two refused packets are 8 and 6 bytes long, so the pair must show 2 discarded packets and 14 discarded bytes. A counter that rises once per batch would give 1, and one that charges the whole batch would give 4 packets and 20 bytes. Both mistakes are therefore distinguishable from the right answer.

A stub is not enough for delivery, so another test uses the fixture's loopback sockets. It sends "one", "three" and "seventh" in one batch and reads them at `peer_a`, comparing each datagram with the packet in the same position. The lengths differ on purpose, so a swapped result shows up as a wrong count and not just as wrong content. The test also checks that the batch leaves `PacketsSent` at 0, since counting sent packets is the connection's job.

The test then closes `local_conn` and sends the same batch again. A closed socket is not the closed pipe, so each result must be a success with a count of 0, and the loss must appear in the pair's counters as 3 packets and 15 bytes. A default-made result already holds 0, so a slot that the batch never touches would pass unnoticed. I fill the slots with 99 first, which matches no packet length.

The closed pipe is the one error that callers do get back, and the existing test already shows that a single write returns it and leaves the discard counter at 0. I extend that test with a batch of two packets on the same pair. Each result must carry `net::ErrClosedPipe()`, and the discard counter must still be 0 afterwards. A default-made result is a success here, so an untouched slot fails the check without any filler value.

The batch functions take a span of spans, so I add a small helper next to `Bytes` that builds the views from a vector of packets. The views do not own the bytes, so each test keeps its packets in a named variable that outlives the call. The results need no helper, because a vector of `Result<size_t>` converts to the span that the functions expect.

Two comments need to follow the change. The overview at the top describes the stub as failing on demand, so it should also say that the stub can refuse long datagrams only and that packets go out in batches too. The comment above `FailingConn` has to explain the limit and its default. Production code is unaffected, and the existing checks keep their expectations. I have not run the tests; the new expectations follow from the declared contracts of the write functions.

@@ -4,8 +4,9 @@
  * out through stunTap on the agent's loop and land in tapped, while other data from accepted
  * sources comes out through agent->buf. Reception is held back until a test calls startedFn, so
  * tests that expect input call it first. The write tests use candidate pairs and a socket stub
- * that fails on demand, then read counters, log lines and the events kept by hooked. Candidate
- * lists and the selected pair are changed through agent->run.
+ * that fails on demand, for all datagrams or for long ones only, then read counters, log lines and
+ * the events kept by hooked. Packets go out singly and in batches. Candidate lists and the selected
+ * pair are changed through agent->run.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,12 @@
 
 // Copies the text without a terminating NUL, so "lost" is 4 bytes, as the discard counters expect.
 std::vector<uint8_t> Bytes(std::string_view text) { return {text.begin(), text.end()}; }
+
+// The packets in the form that batch writes take. The views own nothing, so the packets must
+// outlive them.
+std::vector<std::span<const uint8_t>> Views(const std::vector<std::vector<uint8_t>>& packets) {
+  return {packets.begin(), packets.end()};
+}
 
 // The tag is the first byte of the transaction ID. It comes back as transaction_id()[0] in stunTap
 // and as byte 8 of the raw packet, which lets a test tell its requests apart.
@@ -321,10 +328,42 @@
   EXPECT_FALSE(bindings[1].Nomination);
 }
 
-// A packet socket whose writes fail with a chosen error.
+TEST_F(CandidateRuntimeTest, PairWriteBatchArrivesInOrderAndCountsEachLostPacket) {
+  auto pair = std::make_shared<CandidatePair>(1, local, remote_a, true);
+  // Three different lengths, so that a result in the wrong place shows up as a wrong count.
+  const std::vector<std::vector<uint8_t>> packets = {Bytes("one"), Bytes("three"), Bytes("seventh")};
+  // 99 is no packet's length, so a result that the batch never sets is noticed.
+  std::vector<Result<size_t>> results(packets.size(), Result<size_t>(99));
+  pair->WriteBatch(Views(packets), results);
+  peer_a->SetReadDeadline(net::DeadlineIn(seconds(10)));
+  for (size_t i = 0; i < packets.size(); ++i) {
+    ASSERT_TRUE(results[i].has_value()) << i;
+    EXPECT_EQ(*results[i], packets[i].size()) << i;
+    std::vector<uint8_t> got(64);
+    auto n = peer_a->ReadFrom(got);
+    ASSERT_TRUE(n.has_value()) << i;
+    got.resize(n->size);
+    EXPECT_EQ(got, packets[i]) << i;
+  }
+  EXPECT_EQ(pair->PacketsSent(), 0u);  // as with Write, the connection counts
+  EXPECT_EQ(pair->PacketsDiscardedOnSend(), 0u);
+
+  local_conn->Close();
+  results.assign(packets.size(), Result<size_t>(99));
+  pair->WriteBatch(Views(packets), results);
+  for (const auto& result : results) {
+    ASSERT_TRUE(result.has_value());
+    EXPECT_EQ(*result, 0u);
+  }
+  EXPECT_EQ(pair->PacketsDiscardedOnSend(), 3u);
+  EXPECT_EQ(pair->BytesDiscardedOnSend(), 3u + 5u + 7u);
+}
+
+// A packet socket whose writes fail with a chosen error when the datagram is longer than limit.
+// The default of 0 makes every write of at least one byte fail.
 class FailingConn : public net::PacketConn {
  public:
-  explicit FailingConn(Error err) : err_(std::move(err)) {}
+  explicit FailingConn(Error err, size_t limit = 0) : err_(std::move(err)), limit_(limit) {}
   // Blocks like an idle socket until Close(), then fails with ErrClosedConn. Because closed_ is
   // tested under the lock, a Close() that came first is noticed as well.
   Result<net::Datagram> ReadFrom(std::span<uint8_t>) override {
@@ -332,7 +371,17 @@
     cv_.wait(lock, [&] { return closed_; });
     return Fail(net::ErrClosedConn());
   }
-  Result<size_t> WriteTo(std::span<const uint8_t>, const net::Addr&) override { return Fail(err_); }
+  Result<size_t> WriteTo(std::span<const uint8_t> data, const net::Addr&) override {
+    if (data.size() > limit_) return Fail(err_);
+    return data.size();
+  }
+  // Counts the batch, then writes its packets one by one through WriteTo.
+  void WriteBatchTo(std::span<const std::span<const uint8_t>> packets, const net::Addr& to,
+                    std::span<Result<size_t>> results) override {
+    ++batches_;
+    net::PacketConn::WriteBatchTo(packets, to, results);
+  }
+  int Batches() const { return batches_; }
   Error Close() override {
     std::lock_guard lock(mu_);
     closed_ = true;
@@ -351,7 +400,53 @@
   std::mutex mu_;
   std::condition_variable cv_;
   bool closed_ = false;
+  const size_t limit_;
+  int batches_ = 0;  // used on the test's thread only
 };
+
+TEST_F(CandidateRuntimeTest, BatchWritesGiveEachPacketTheOutcomeOfASingleWrite) {
+  const Error too_long = NewError("message too long");
+  auto conn = std::make_shared<FailingConn>(too_long, 4u);
+  auto limited = HostAt(2);
+  limited->start(agent.get(), conn, agent->startedCtx);
+  // "fine" is exactly as long as the limit and still goes out.
+  const std::vector<std::vector<uint8_t>> packets = {Bytes("ok"), Bytes("too long"), Bytes("fine"), Bytes("longer")};
+  struct Observed {
+    int calls = 0;
+    size_t count = 0;
+    Error error;
+  };
+  std::vector<Observed> observed(packets.size());
+  std::vector<Result<size_t>> results(packets.size(), Result<size_t>(99));
+  limited->writeBatchToObserved(Views(packets), *remote_a, results,
+                                [&](size_t index, size_t count, const Error& err) {
+                                  ASSERT_LT(index, observed.size());
+                                  observed[index] = {observed[index].calls + 1, count, err};
+                                });
+  EXPECT_EQ(conn->Batches(), 1);
+  for (size_t i = 0; i < packets.size(); ++i) {
+    size_t single_count = 99;
+    auto single = limited->writeToObserved(packets[i], *remote_a,
+                                           [&](size_t count, const Error&) { single_count = count; });
+    ASSERT_TRUE(single.has_value()) << i;
+    ASSERT_TRUE(results[i].has_value()) << i;
+    const bool fits = packets[i].size() <= 4;
+    EXPECT_EQ(*results[i], fits ? packets[i].size() : 0u) << i;
+    EXPECT_EQ(*results[i], *single) << i;
+    EXPECT_EQ(observed[i].calls, 1) << i;
+    EXPECT_EQ(observed[i].count, single_count) << i;
+    // The observer learns of the failure that the result hides.
+    EXPECT_EQ(observed[i].error.ok(), fits) << i;
+    if (!fits) EXPECT_TRUE(Is(observed[i].error, too_long)) << i;
+  }
+
+  CandidatePair pair(2, limited, remote_a, true);
+  pair.WriteBatch(Views(packets), results);
+  // Only "too long" and "longer" are lost.
+  EXPECT_EQ(pair.PacketsDiscardedOnSend(), 2u);
+  EXPECT_EQ(pair.BytesDiscardedOnSend(), 8u + 6u);
+  EXPECT_TRUE(limited->close().ok());
+}
 
 TEST_F(CandidateRuntimeTest, ClosedPipeIsReturnedAndNotCountedRelayCloseRunsItsActionOnce) {
   auto piped = HostAt(2);
@@ -362,6 +457,15 @@
   // Unlike the closed socket in the test above, whose error was turned into a successful write of
   // 0 bytes, ErrClosedPipe reaches the caller and leaves the discard counter alone.
   EXPECT_TRUE(Is(sent.error(), net::ErrClosedPipe()));
+  EXPECT_EQ(pair.PacketsDiscardedOnSend(), 0u);
+  // A batch reports the closed pipe for each of its packets and counts none of them either.
+  const std::vector<std::vector<uint8_t>> packets = {Bytes("y"), Bytes("zz")};
+  std::vector<Result<size_t>> results(packets.size());
+  pair.WriteBatch(Views(packets), results);
+  for (const auto& result : results) {
+    ASSERT_FALSE(result.has_value());
+    EXPECT_TRUE(Is(result.error(), net::ErrClosedPipe()));
+  }
   EXPECT_EQ(pair.PacketsDiscardedOnSend(), 0u);
   EXPECT_TRUE(piped->close().ok());
 
